When a property sheet or modal dialog run as a sub-dialog closes, its page records can still hold the handles of destroyed windows. A closed sheet's page can also stay recorded as the first page. Closed pages should count as closed, so that later refreshes and sheets do not act on dead windows.

RunSheet returns the result of PropertySheetW directly and does nothing to the page records afterwards. RunModal does part of the cleanup: it resets page->modal and sets ctx->work->firstPageId to 0 if this dialog was recorded there, but it leaves page->hwnd as it is. PropertySheetW and DialogBoxParamW both return only once the windows are gone, so any handle still in a record then is dead. The program's list refreshes re-fill controls on pages that count as open, and they probably decide that by hwnd. The first page is the one that commits at Apply, so a stale id there could make a later sheet skip its commit.

I do the cleanup in the two functions that run the dialogs, right after the blocking call, because that is where the windows are known to be gone. The page procedures may already clear the handle when a window is destroyed, which still has to be checked; if they do, assigning nullptr again is harmless. I considered testing each handle with IsWindow, but that would not help with firstPageId when the handle is already null. In RunSheet I walk StgPagesOf(ctx) and pick pages by selection, which is probably the same flag test that gathers them, so no second list of pages is needed.

Take a sheet with selection 0x0010 and a page with id 1003, flags 0x0010 and a live handle, recorded as first. Under the present lines, RunSheet itself leaves both the handle and firstPageId 1003 in place after the sheet closes. Under the new lines, hwnd is null and firstPageId is 0. For a modal page 1017 recorded as first, firstPageId already becomes 0 today while RunModal leaves hwnd alone; now hwnd becomes null too.

If firstPageId names a page outside the selection, such as one of an outer sheet that is still open, it stays untouched. A page left out of the sheet as constrained also passes the flag test, but it has no window in that sheet to lose. The return values are the same as before, including -1 when the sheet cannot be shown. A test should close a sheet and a modal dialog, by OK and by Cancel, and check that hwnd is null and firstPageId is 0. It should also check that an outer page's id survives a nested sheet.

@@ -176,7 +176,21 @@
     header.nStartPage = start;
     // The sheet reads the vector's storage directly, so no page may be added after this point.
     header.ppsp = sheetPages.data();
-    return static_cast<INT>(PropertySheetW(&header));
+    const INT result = static_cast<INT>(PropertySheetW(&header));
+    // The sheet's windows are gone by now, whether accepted or cancelled, so its pages must not
+    // keep their handles, and the page recorded as first is forgotten if it was one of them.
+    for (PageRecord& closed : StgPagesOf(ctx)) {
+        // A page left out as constrained passes this test too; it has no window in the sheet to
+        // lose.
+        if ((closed.flags & selection) == 0) {
+            continue;
+        }
+        closed.hwnd = nullptr;
+        if (ctx->work->firstPageId == closed.pageId) {
+            ctx->work->firstPageId = 0;
+        }
+    }
+    return result;
 }
 
 INT RunModal(SettingContext* ctx, PageRecord* page, HWND owner, HMODULE language) {
@@ -187,8 +201,9 @@
         DialogBoxParamW(reinterpret_cast<HINSTANCE>(language), MAKEINTRESOURCEW(page->pageId),
                         owner, UiPageDialogProc, reinterpret_cast<LPARAM>(ctx)));
     page->modal = 0;
-    // The page recorded as first is forgotten if it was this dialog, whose window no longer
-    // exists.
+    // The dialog's window no longer exists, so the page must not keep its handle, and the page
+    // recorded as first is forgotten if it was this dialog.
+    page->hwnd = nullptr;
     if (ctx->work->firstPageId == page->pageId) {
         ctx->work->firstPageId = 0;
     }
